The landscape stays just as sunny in the hanged picture as in the earlier stages, which weakens the final scene. From stage 7 a grey cloud should cover the sun, behind the gallows and the figure. Stages 0 to 6 must keep their present look.

At stage 7 the picture changes through the figure, the rope, the stool and the crow, as the file's opening comment says. The surroundings take no part in this. In GallowsStage, the code computes hanged and drop and then goes straight to PaintGallows, so nothing between the landscape and the gallows depends on the stage. The sun therefore shines on the hanged man just as it does on the empty noose.

I could pass the stage into the landscape painting and leave the sun out there. However, hanged is already known right before PaintGallows, and that is also the right depth for a cloud: over the landscape, and under the gallows, the rope and the figure. A separate PaintCloud called at that point follows the way the stool is already chosen by the same flag. It also leaves the landscape code alone.

The sun's disc is 17 px in radius around (236, 92). The middle puff has the same centre and radii of 22 and 20, so it hides the disc completely, while the outer glow still shows around the cloud. The fill has to be opaque, or the disc would shine through. The three puffs overlap, and the default odd-even rule would leave holes where two of them meet, so the path needs Qt::WindingFill. The cloud spans x 196 to 280, which keeps it inside the 290 px width and to the right of the rope at x 190.

For stage 6, hanged is false, so PaintCloud is not called and the picture stays as it is. For stage 7, the pixel at (236, 92) shows the sun today and becomes a mid grey of about (172, 167, 158), halfway down the gradient. The start-up pictures use GallowsStage(0) and are unaffected, while the gallows bitmap for stage 7 does change. A test should pin down that grey pixel at stage 7 and unchanged images for stages 0 to 6. The opening comment lists what stage 7 brings, so it should mention the cloud too.

@@ -3,7 +3,8 @@
  * on every call, with nothing kept between calls. GallowsStage lays parchment and landscape on the
  * image, then the gallows, the stool and the rope. It then adds figure parts according to the
  * stage, back to front. Stage 0 shows an empty noose, and each stage from 1 to 6 adds a part. From
- * stage 7 the figure and rope drop 8 px, the stool lies fallen, the head tilts and a crow appears.
+ * stage 7 the figure and rope drop 8 px, the stool lies fallen, the head tilts, a crow appears and
+ * a cloud covers the sun.
  * The face follows a mood taken from the stage, and the figure's coordinates are fixed around
  * RopeX and HeadY.
  */
@@ -156,6 +157,24 @@
         wings.quadTo(bird + QPointF(3, -4), bird + QPointF(6, 0));
         p.drawPath(wings);
     }
+}
+
+// A grey cloud in front of the sun, for the hanged picture.
+void PaintCloud(QPainter& p)
+{
+    // The middle puff shares the sun's centre and is larger than its 17 px disc, so only the outer
+    // glow still shows. The winding fill keeps the puffs' overlaps filled.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QPointF(214, 98), 18, 13);
+    cloud.addEllipse(QPointF(236, 92), 22, 20);
+    cloud.addEllipse(QPointF(260, 98), 20, 13);
+    QLinearGradient grey(0, 72, 0, 112);
+    grey.setColorAt(0.0, QColor(0xC9, 0xC2, 0xB4));
+    grey.setColorAt(1.0, QColor(0x8F, 0x8C, 0x88));
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawPath(cloud);
 }
 
 void PaintGallows(QPainter& p)
@@ -486,6 +505,9 @@
     // down.
     const bool hanged = stage >= 7;
     const qreal drop = hanged ? 8 : 0;
+    // The cloud belongs to the sky, so it goes behind the gallows and the rope.
+    if (hanged)
+        PaintCloud(p);
     PaintGallows(p);
     if (hanged)
         PaintFallenStool(p);
